When the device already holds boats, the restore preview draws its warning in the error colour, but the Restore button looks the same as on an empty device. In that case the button should also be in the error colours, so that the risky choice stands out.

The Restore button is built the same way in both situations: its icon is always drawn in `theme.scheme.onPrimary`, and nothing near its construction looks at `deviceHasBoats`. The dialog does know the difference, because its warning takes the error colour when the device already holds boats. The button the user actually presses says nothing of it, although that is where the decision is made.

I set the colours through a small style sheet on the button itself. A palette change is the obvious alternative, but `AppTheme::styleSheet` shapes the stock buttons, and style sheet rules would probably win over a palette. The sheet names only the text and background colours, so padding, radius and text size should still come from the theme's rules. Because a widget's own sheet takes precedence over inherited ones, a fixed background would also hide any hover colour from the theme. I therefore give hover its own fill, `scheme.error.darker(110)`. The icon has to change as well, since an `onPrimary` sign on an error fill may have poor contrast, so it uses `onError` there.

With `deviceHasBoats` true, the present code gives an `onPrimary` icon and no style sheet on the button. The new code gives an `onError` icon, `onError` text and an `error` background. With `deviceHasBoats` false, the icon stays `onPrimary` and the button gets no sheet of its own, so it looks as it does now. The object name, the text and the `Consent` that a click closes the card with are the same in both cases.

One limit is a theme switch while the card is open: the error fill keeps the colours of the theme read when the card was built. The icon already behaves that way, so on this button the fill, text and icon at least stay consistent with each other. A test should open the dialog with both values of `deviceHasBoats`. It should check that the sheet of `restorePreviewRestore` contains `scheme.error.name()` for true and is empty for false.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// Fills a button with the scheme's error colours. Only colours are set, so its padding, radius
+// and text size still come from the theme's own rules.
+void paintAsDestructive(QPushButton* button, const ColorScheme& scheme)
+{
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background-color: %2; }"
+                                         "QPushButton:hover { background-color: %3; }")
+                              .arg(scheme.onError.name(), scheme.error.name(), scheme.error.darker(110).name()));
+}
+
+} // namespace
 
 // The strings and lines come by value, so the coroutine's frame keeps them while it waits for the
 // card to close.
@@ -73,9 +86,13 @@
     close->setFlat(true);
     QObject::connect(close, &QPushButton::clicked, card, [card] { ModalOverlay::close(card); });
     row->addWidget(close);
-    auto* restore = new QPushButton(nauticalIcon(NauticalIcon::Restore, 18, theme.scheme.onPrimary),
+    const QColor restoreIconColour = deviceHasBoats ? theme.scheme.onError : theme.scheme.onPrimary;
+    auto* restore = new QPushButton(nauticalIcon(NauticalIcon::Restore, 18, restoreIconColour),
                                     buttonText(pickText(language, "Επαναφορά", "Restore")), card);
     restore->setObjectName(QStringLiteral("restorePreviewRestore"));
+    // On a device that already holds boats the button matches the warning's error colour.
+    if (deviceHasBoats)
+        paintAsDestructive(restore, theme.scheme);
     // A push button outside a QDialog does not answer Enter by default; with this it does while it
     // has the focus.
     restore->setAutoDefault(true);
